The icon test draws into a folder under the system's temporary directory and deletes that folder at the end, even when the count of fins came out wrong. Whoever has to look into the failure then has no icon left to open, although the fault is one best judged by eye. Keep the drawn icons when a check fails, and print where they are. Setting the environment variable KD_KEEP_ICONS to a non-empty value should keep them after a passing run too. Otherwise a passing run should still clean up, and icons left by an earlier run must not be mistaken for new ones.

The test builds `folder` from the temporary directory and the process id, checks the icons in it, and finishes with `std::filesystem::remove_all(folder)`. The count of fins is checked with `EXPECT_EQ`, which records a failure and lets the test carry on. The loop therefore completes, the cleanup runs, and the icon that failed the check is deleted along with the good ones.

A fatal assertion behaves the other way round. An `ASSERT_EQ` that fails returns from the test body at once, so the final `remove_all` never runs and the folder stays behind. Whether the icons survive thus depends on which macro reported the problem, and nothing at the point of cleanup tells the developer that a folder was left or where it is.

I want that decision made in one place that every way out of the test passes through. A small class that owns the folder does this: its destructor runs at the normal end and also on the early return of a fatal assertion. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. If there is one, the folder stays and its path goes to standard output. A simple `if` around the existing `remove_all` would be shorter, but a fatal assertion would still skip it, and with it the message.

A gtest fixture with a `TearDown` would be the other natural home. To keep the test's name, the fixture would have to be called `Icon`, and gtest requires all tests of one suite in a program to share the same fixture class. A plain object leaves `TEST(Icon, FinsCoverWholePixelsAtEverySize)` as it is and puts no such condition on any other test, so I prefer it.

The drawing may also need a look when nothing fails, for instance after a deliberate change to its colours. For that I read `KD_KEEP_ICONS` from the environment. A non-empty value keeps the folder; an unset or empty variable means the usual cleanup. An environment variable suits this better than a command line flag, because gtest's own main function probably runs the test and this file would have no place to parse an argument.

Keeping folders on purpose raises an existing risk. The name holds only the process id, and process ids are reused, quite quickly inside containers. A later run could find a kept folder under its own name, and if the drawing tool then failed to write one size, the old picture would be checked in its place. The constructor therefore removes whatever is at that path before anything is drawn. The tool already has to cope with a missing folder, since the test does not create one before calling it.

Two details of the destructor need care. An exception that leaves a destructor ends the whole program, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws, and gtest normally reports that as a failure, so I pass the error to `EXPECT_FALSE` to keep it from going unnoticed. The path is printed only if the folder exists, because a tool that fails right away may have written nothing, and a message pointing to a missing folder would mislead.

Take process id 4242 with `/tmp` as the temporary directory, and suppose the 22 pixel icon shows 3 fins where its entry in `cases` expects 4. Under the present lines the test fails with "22 px" and `/tmp/kd-icon-4242` is gone. Under the new lines the same failure is followed by "Icons kept in /tmp/kd-icon-4242", and the picture can be opened. If all checks pass and `KD_KEEP_ICONS` is unset, the folder is removed in both versions; with `KD_KEEP_ICONS=1` it now stays and its path is printed. The expected numbers of fins do not change, so the test is exactly as strict about the drawing as before.

@@ -1,6 +1,8 @@
 // The icon drawn at every size the package installs: its fins cover whole
 // pixels, so a row across the fin block holds only the block's and the
 // fins' own colours, never a blend of the two, and every fin shows.
+// When a check fails the drawn icons stay on disk to be looked at; set
+// KD_KEEP_ICONS=1 in the environment to keep them after a passing run too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <set>
@@ -24,9 +28,38 @@
 const QRgb kBlock = qRgb(214, 222, 230);
 const QRgb kFin = qRgb(120, 134, 150);
 
+// The folder the icons are drawn into. It is removed when the test ends,
+// unless a check failed or KD_KEEP_ICONS is set: then its path is printed.
+class IconFolder {
+ public:
+  IconFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kd-icon-" + std::to_string(::getpid()))) {
+    // An earlier run with the same process id may have kept its icons; they
+    // must not pass for this run's.
+    std::filesystem::remove_all(path_);
+  }
+  ~IconFolder() {
+    const char* keep = std::getenv("KD_KEEP_ICONS");
+    std::error_code error;
+    if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+      if (std::filesystem::exists(path_, error)) std::cout << "Icons kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Icon, FinsCoverWholePixelsAtEverySize) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kd-icon-" + std::to_string(::getpid()));
+  const IconFolder icons;
+  const std::filesystem::path& folder = icons.path();
   const struct {
     int size;
     int fins;
@@ -62,7 +95,6 @@
     }
     EXPECT_EQ(fins, c.fins) << c.size << " px";
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
